Translucent meshes are handed over in an arbitrary order today: their batches follow the addresses of meshes and textures, and the copies inside a batch follow whatever the sort leaves. Blending depends on draw order, so a near pane can be drawn before the one behind it and look wrong. Order translucent batches by their farthest copy, farthest first, and the copies inside each one from far to near, measured from the camera position given to `Begin`. Equal distances need a steady order. What shares a batch must stay the same, and opaque batches must still come first.

`GroupMeshes` sorts the pending entries by `MeshSortKey` alone. The key begins with the translucent flag, so opaque entries come before translucent ones, and it ends with the mesh and texture addresses. That is good for grouping, but it also settles the draw order, because the batches are cut from the sorted run and the instances are appended in the same pass.

For opaque meshes this order is probably harmless, since a depth test normally decides which surface wins. For translucent ones it matters, because blending mixes each new surface over what is already there. The result is right only when the far surface is drawn first, and nothing in the present sort looks at distance.

Take the eye at the origin and three translucent copies of one mesh, centred 10, 40 and 25 units away. Their keys are equal, so the comparator calls them equivalent, and `std::sort` may leave them in any order, for instance 10, 40, 25. With distance as a second criterion the instances come out as 40, 25, 10.

The same problem exists between batches. Suppose mesh G has one translucent copy at distance 10, mesh H has two at 50 and 20, and G happens to lie at the lower address, with all the flags equal. At present G opens the first batch and H the second, so the near G is blended before both copies of H, which lie behind it. At another address the order would flip, although the scene is the same.

The strictest cure would be to sort all translucent entries purely by distance and cut a batch wherever the key changes. I decide against it, because `SceneBatcher` promises that renderers sharing a mesh and a picture are drawn together, and alternating meshes would break up into one draw call per copy. I keep the groups whole and order them by their farthest copy. The price is that two groups whose copies interleave in depth are still drawn one group after the other.

This leads to two sorts. The first still compares `MeshSortKey`, and only when two keys are equal and the entries are translucent does it compare distances. The run can therefore be cut exactly where it is cut now, and the first entry of each translucent batch is its farthest. The second sort orders only the translucent batches, each represented by that first entry.

For the second sort to work, the instances cannot be written while the batches are being cut. I let `batch.first` hold the index into `pendingMeshes_` for that time, sort the batches, and then write the instances in batch order, giving `first` its final value. In the G and H example the cut gives G first 0 with count 1 and H first 1 with count 2. After the batch sort H ends up with first 0 and count 2, and G with first 2 and count 1. Using `first` this way needs no extra buffer.

The distance runs from the eye to the world centre of the mesh's bounds. `AddRenderer` already computes this centre for the fog and view tests, so I move that expression into a small helper and use it in both places, which keeps the two measures from drifting apart. The pending entry has no field for a distance, and its struct is declared in the header, so I compute the distance from the stored model matrix when it is needed. That costs one matrix-vector product and one length for each side of a comparison, and only where translucent entries or batches are compared.

I use the distance from the eye and not the depth along the view direction, because `Begin` already receives the eye and the fog test measures from it. The window backend passes its camera position. A caller that gives only the matrix gets the default eye, the origin, so its translucent meshes are ordered from there; that is an acceptable reading of the existing default, and the comment in `Begin` now says that the eye serves both purposes.

Equal distances need care. `std::sort` is not stable, so two coincident panes could swap places when unrelated entries change the input, and that would show as flicker. Within a batch I fall back on the renderer address through `std::less`, and between batches on the position in the sorted run. Both stay fixed while the objects live. `std::stable_sort` would be the other way, but it usually allocates a temporary buffer, and the class says that a steady scene allocates nothing.

Floating-point values in a comparator bring one new risk. A broken transform can give a NaN centre, and the fog test does not drop it, because a comparison with NaN is false. NaN distances would leave `std::sort` without a valid ordering, which is undefined behaviour. The distance helper therefore turns anything that is not at least 0 into 0, so such an entry counts as nearest and is drawn last. Infinite distances compare normally and need no handling.

Opaque batches keep their order by key. The batch sort begins at the first batch whose `translucent` flag is set, and since false sorts before true, everything ahead of that point is opaque and stays put. If there are no translucent batches, the search returns the end and the sort receives an empty range. Within an opaque batch the comparator treats the entries as equivalent, as it does today, so their order remains open.

One consequence deserves a look in the drawing code. Among translucent batches, mirrored and unlit ones can now alternate, where the key used to keep them in separate stretches. Each batch carries its own `mirrored` and `unlit` flags, so the backend probably sets its state for every batch, but that still has to be checked. The set of batches and their counts do not change, so the number of mesh draw calls should not either.

Tests should place several translucent copies of one mesh at different distances, add them out of order and expect the instances from far to near. A second case should use two meshes and expect the batch with the farthest copy first, then repeat with the distances swapped, so that the addresses cannot make it pass by luck. It should also check that each batch's `first` and `count` cover its own models, that an opaque batch farther or nearer than all the others still comes first, and that moving the eye to the far side of the panes reverses their order.

@@ -2,7 +2,8 @@
  * Builds a frame's instanced draw lists in three steps: Begin, Add for each render list, then
  * Finish. Add tests renderers against the view and the fog distance and flattens the survivors and
  * the live particles into pending entries. Finish sorts these so that entries fit to share a draw
- * call become neighbours, then cuts the run into batches that index one instance list. Pending
+ * call become neighbours, then cuts the run into batches that index one instance list. Translucent
+ * mesh batches are put in order from far to near, and so are the copies inside each. Pending
  * entries hold raw pointers, and Finish reads the renderers and effects again, so these must stay
  * alive and unchanged from Add to Finish.
  */
@@ -25,6 +26,11 @@
   const float y = glm::length(glm::vec3(model[1]));
   const float z = glm::length(glm::vec3(model[2]));
   return std::max({x, y, z});
+}
+
+// The centre of the mesh's bounds in the world: what the view test and the draw order measure from.
+glm::vec3 WorldCenter(const Mesh& mesh, const glm::mat4& model) {
+  return glm::vec3(model * glm::vec4(mesh.bounds().center(), 1.0f));
 }
 
 template <class Entry>
@@ -35,6 +41,26 @@
   return std::make_tuple(entry.translucent, entry.mirrored, entry.unlit,
                          reinterpret_cast<std::uintptr_t>(entry.mesh),
                          reinterpret_cast<std::uintptr_t>(entry.texture));
+}
+
+// How far a pending mesh's centre is from the eye, in world units.
+template <class Entry>
+float EyeDistance(const Entry& entry, glm::vec3 eye) {
+  const float distance = glm::distance(WorldCenter(*entry.mesh, entry.instance.model), eye);
+  // A broken transform gives NaN, which would leave a sort without a valid order. Such an entry
+  // counts as nearest.
+  return distance >= 0.0f ? distance : 0.0f;
+}
+
+// The order of translucent entries within one batch: the farther one first, since each is blended
+// over what is already drawn. Distances 10, 40 and 25 are drawn as 40, 25, 10.
+template <class Entry>
+bool IsDrawnBefore(const Entry& a, const Entry& b, glm::vec3 eye) {
+  const float distanceA = EyeDistance(a, eye);
+  const float distanceB = EyeDistance(b, eye);
+  if (distanceA != distanceB) return distanceA > distanceB;
+  // Any fixed order will do for a tie, as long as it does not change from frame to frame.
+  return std::less<const Renderer*>()(a.renderer, b.renderer);
 }
 
 TexturePtr EffectTexture(const ParticleEffect& effect) {
@@ -81,6 +107,7 @@
 
 void SceneBatcher::Begin(const glm::mat4& viewProjection, glm::vec3 eye, float farthestShown) {
   frustum_ = Frustum(viewProjection);
+  // Add measures the fog distance from the eye, and Finish the order of translucent meshes.
   eye_ = eye;
   farthestShown_ = farthestShown;
   // Only the pending entries go; the batches of the last Finish stay readable until the next one.
@@ -99,7 +126,7 @@
   // Listed renderers must have a mesh, and those in view a material too, as both are dereferenced
   // unchecked.
   const Mesh& mesh = *renderer.mesh();
-  const glm::vec3 center = glm::vec3(model * glm::vec4(mesh.bounds().center(), 1.0f));
+  const glm::vec3 center = WorldCenter(mesh, model);
   // Half the box's diagonal reaches its corners: half extents (3, 4, 0) give 5, and a scale of 2
   // makes it 10.
   const float radius = glm::length(mesh.bounds().halfExtents()) * LargestScale(model);
@@ -163,11 +190,15 @@
 }
 
 void SceneBatcher::GroupMeshes() {
-  std::sort(
-      pendingMeshes_.begin(), pendingMeshes_.end(),
-      [](const PendingMesh& a, const PendingMesh& b) { return MeshSortKey(a) < MeshSortKey(b); });
+  std::sort(pendingMeshes_.begin(), pendingMeshes_.end(),
+            [this](const PendingMesh& a, const PendingMesh& b) {
+              const auto keyA = MeshSortKey(a);
+              const auto keyB = MeshSortKey(b);
+              if (keyA != keyB) return keyA < keyB;
+              // The order of opaque entries within a batch is left open.
+              return a.translucent && IsDrawnBefore(a, b, eye_);
+            });
   meshBatches_.clear();
-  meshInstances_.clear();
   for (std::size_t i = 0; i < pendingMeshes_.size(); ++i) {
     const PendingMesh& pending = pendingMeshes_[i];
     // Sorted keys A, A, B open two batches: first 0 with count 2, then first 2 with count 1.
@@ -179,10 +210,34 @@
       batch.translucent = pending.translucent;
       batch.mirrored = pending.mirrored;
       batch.unlit = pending.unlit;
-      batch.first = static_cast<int>(meshInstances_.size());
+      // Indexes the pending entries until the order of the batches is settled below.
+      batch.first = static_cast<int>(i);
     }
     ++meshBatches_.back().count;
-    meshInstances_.push_back(pending.instance);
+  }
+
+  // The opaque batches lead and keep their order. A translucent batch's first entry is its
+  // farthest, so it stands for the whole batch: farthest copies at 10 and 50 put the second batch
+  // ahead.
+  const auto firstTranslucent =
+      std::find_if(meshBatches_.begin(), meshBatches_.end(),
+                   [](const MeshBatch& batch) { return batch.translucent; });
+  std::sort(firstTranslucent, meshBatches_.end(), [this](const MeshBatch& a, const MeshBatch& b) {
+    const float distanceA = EyeDistance(pendingMeshes_[static_cast<std::size_t>(a.first)], eye_);
+    const float distanceB = EyeDistance(pendingMeshes_[static_cast<std::size_t>(b.first)], eye_);
+    if (distanceA != distanceB) return distanceA > distanceB;
+    return a.first < b.first;
+  });
+
+  // Writes the instances in the order of the batches and points each batch at its own.
+  meshInstances_.clear();
+  for (MeshBatch& batch : meshBatches_) {
+    const std::size_t begin = static_cast<std::size_t>(batch.first);
+    const std::size_t end = begin + static_cast<std::size_t>(batch.count);
+    batch.first = static_cast<int>(meshInstances_.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      meshInstances_.push_back(pendingMeshes_[i].instance);
+    }
   }
 }
 
